The relay messages fuzz target covers login, open requests, node frames and UDP data, but it leaves out the echo, the relay's liveness probe and the client's answer to it. These decide whether a channel is still alive, and their bytes come from the other peer. Please have the target read arbitrary control payloads as these messages, and check that tokens survive encoding and that message types are not confused.

The target builds `controlPayload` by putting a zero byte in front of the input, and then goes into the loop over `wideIds` with `ParseControl` and `ParseOpenRequest`. The comment at the top of the file names what is covered on each side, and neither an echo nor a probe is in that list. `common/ChannelWire.h` declares `ParseEcho` and `ParseProbe` for these control frames, which belong to no node. Both parsers take bytes straight from a peer, so they belong in this target as much as the login and frame parsers do.

Only calling the two parsers and discarding the results would catch crashes, but little else. Random bytes seldom form a complete message with the right type and a token, so most runs would end in an early `nullopt`. I therefore do two things. The arbitrary `controlPayload` goes through the parsers as it is, and the first four input bytes also become a token, which I encode with `EncodeEcho` and `EncodeProbe` and read back. That way every run reaches the successful path, and the fuzzer still controls the token value.

The second property is that the types exclude each other. An echo, a probe, a probe answer and a flow-control message differ in the message type of tag 0, so a payload may read as one of them at most. A small lambda counts the readings. For arbitrary bytes the count must not exceed 1, and for an encoded echo or probe it must be exactly 1. I pass `true` for wide ids to `ParseFlowMessage`, because that accepts the larger range of node ids and so makes the exclusion check stricter. The count does not depend on the loop variable, so the check sits ahead of the loop and runs once per input.

Take the input bytes 01 02 03 04 05. Today they become a six-byte `controlPayload`, and no token is derived from them. With the new check the token is 0x01020304, and the encoded echo, probe and probe answer must each give back 0x01020304 while reading as no other message. With an empty input the payload is a single zero byte and the token is 0, which must also survive, since the header reserves no token value. An input shorter than four bytes simply gives a smaller token, because `substr(0, 4)` stops at the end of the string.

I leave out one tempting check. The header says that an overlong probe is rejected, but it does not say at exactly which length, so I do not abort on a size limit that I would have to guess. I also pass only payloads with the leading 0, because that is the form the header describes for both parsers. The comment at the top of the file has to name the new messages, and it should say that an echo travels in both directions, since the relay sends the same payload back.

@@ -1,8 +1,9 @@
 // Fuzzes the client's parsers of what a relay sends (login reply, frame
-// routing, open result) and the relay's parsers of what a client sends (login
-// body with its capabilities, control frames and open requests with narrow
-// and wide node ids, node frames in either form, UDP data): arbitrary bytes
-// from either peer must never read outside the input or crash; what a parser
+// routing, open result, probe) and the relay's parsers of what a client sends
+// (login body with its capabilities, control frames and open requests with
+// narrow and wide node ids, node frames in either form, UDP data, the answer
+// to a probe), and the parser of the echo, which travels both ways: arbitrary
+// bytes from either peer must never read outside the input or crash; what a parser
 // returns must come from the input.
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,27 @@
     (void)tarnwix::wire::ParseCapabilityAnswer(input);
     // The relay hands only control frames (a leading 0) to ParseControl.
     const std::string controlPayload = std::string(1, '\0') + input;
+
+    // A control payload is at most one of these: a flow-control message, an
+    // echo, the relay's probe, the client's answer to it.
+    const auto countReadings = [](std::string_view payload) {
+        return int{tarnwix::wire::ParseFlowMessage(payload, true).has_value()} +
+               int{tarnwix::wire::ParseEcho(payload).has_value()} +
+               int{tarnwix::wire::ParseProbe(payload, tarnwix::wire::msg::Probe).has_value()} +
+               int{tarnwix::wire::ParseProbe(payload, tarnwix::wire::msg::ProbeAnswer).has_value()};
+    };
+    if (countReadings(controlPayload) > 1) std::abort();
+    // Arbitrary bytes seldom make a whole message, so the input's first four
+    // bytes also serve as a token, which must come back from each message.
+    std::uint32_t token = 0;
+    for (const char c : input.substr(0, 4)) token = (token << 8) | static_cast<std::uint8_t>(c);
+    const std::string echo = tarnwix::wire::EncodeEcho(token);
+    if (tarnwix::wire::ParseEcho(echo) != token || countReadings(echo) != 1) std::abort();
+    for (const std::uint8_t type : {tarnwix::wire::msg::Probe, tarnwix::wire::msg::ProbeAnswer}) {
+        const std::string probe = tarnwix::wire::EncodeProbe(type, token);
+        if (tarnwix::wire::ParseProbe(probe, type) != token || countReadings(probe) != 1) std::abort();
+    }
+
     for (const bool wideIds : {false, true}) {
         const tarnwix::relay::ControlMessage control = tarnwix::relay::ParseControl(controlPayload, wideIds);
         if (const auto open = tarnwix::relay::ParseOpenRequest(control, wideIds, error))
